When a marked message is larger than the limit for whole messages, the swept-mail bin keeps its header and one closing line that explains why the body is absent. Messages that large usually carry attachments, so their header declares a multipart body, and an ordinary mail program then shows an empty message instead of the explanation. For messages whose header declares a multipart type with a usable boundary, the explanation should appear as the readable text of the kept message. Its wording should stay as it is, and what is kept for other messages should not change.

The sweep marks a step as header-only when its listed size exceeds `maxWholeBytes`. For such an item, `TBinKeeper::Finish` appends one sentence after the header the session has streamed in, giving the listed size and saying that only the header was kept. That sentence is the one explanation a user finds when opening the kept file later.

The sentence is written as bare text directly behind the header, whatever the header says about the body. That works for a plain text message. Messages above 50 MB are mostly large because of attachments, though, so their header probably says `Content-Type: multipart/mixed` with a boundary. In a multipart body, everything before the first delimiter line is the preamble, and RFC 2046 tells readers to ignore the preamble. The file then holds only a header and a preamble, and a mail program displays nothing.

This defeats the purpose of the bin, which is a maildir precisely so that any mail program can open its files. The user sees a sender, a subject and a blank body, and may well conclude that the bin damaged the message. The explanation has to follow the structure the header announces.

The direct remedy is to write the sentence as the only part of that multipart body: an opening delimiter with the message's own boundary, a small `text/plain` part header, an empty line, the sentence, and the closing delimiter. The received header stays byte for byte as it arrived. Rewriting its Content-Type to plain text would be the obvious alternative, but the header is the only piece of the original that the bin still has, so I do not want to alter it.

To do this, the keeper must know the boundary by the time `Finish` runs. `THeaderList::FieldValue` already finds and unfolds a field, but it needs the complete list of header lines in memory. The keeper streams its input, and the transport accepts header blocks of up to 64 MB. I prefer a small scanner that sees the same pieces as the writer and retains only the current line and the Content-Type field. It also stops copying once that field or the header has ended.

`Append` receives arbitrary pieces, so a piece may end in the middle of a field name, inside the boundary, or between CR and LF. The scanner therefore collects bytes until it meets an LF and only then judges the line. A line that starts with a blank or a tab continues the field, because mailers commonly put the boundary parameter on a folded second line. The first line that does not continue the field completes it, and an empty line ends the header.

Memory needs a bound, so a line is retained up to 16 KB and the unfolded field is held to the same limit. A longer ordinary line keeps its beginning, which is enough to see that it is neither Content-Type nor empty. If Content-Type itself is cut or grows too long, the scanner drops it, because a truncated boundary would produce delimiters that match nothing. The sentence then goes out bare, exactly as it does today.

The parameter parsing needs some care. A quoted boundary may contain a semicolon or an equals sign, so splitting the field at every semicolon would be wrong. Quoted values are therefore read up to their closing quote, with a backslash taking the next character literally, and bare values end at a semicolon or a blank. The type and the parameter name are compared without regard to case. A boundary is used only if it is non-empty, consists of printable ASCII and does not end in a blank. Otherwise the file keeps its present form.

Take a message listed with 62914560 bytes whose header contains `Content-Type: multipart/mixed; boundary="b1"`. Today the file is the header, its empty line, and the sentence with 62914560 in it, and a mail program treats that sentence as preamble. With the new behaviour, the header and its empty line are followed by another empty line, `--b1`, `Content-Type: text/plain; charset=us-ascii`, an empty line, the same sentence, and `--b1--`. A mail program now finds one text part and shows it.

Now take the same size with `Content-Type: text/plain`, or with no Content-Type at all. The scanner yields an empty boundary, neither delimiter is written, and the file receives the same single sentence as before. A message that is kept whole never reaches the scanner, because both the scanning and the note depend on `m_item.headerOnly`.

The opening delimiter starts with CR LF. That matches the grammar, in which the line break before a delimiter belongs to the delimiter, and after a normal header it costs one empty preamble line. It also helps if a server omits the empty line that closes the header, because the CR LF then supplies it and `--b1` cannot be read as a header line.

The scanner holds state for one message, so `Start` must replace it for every item. Otherwise the boundary of one multipart message would leak into the next header-only message in the same sweep. `Discard` needs no handling, since no message can begin without passing through `Start`. The extra writes sit inside the existing `Guarded` call, so a full disk while writing a delimiter still becomes `ENotKept` with the right subject.

I leave a single-part message declared as base64 alone. Its note would have to be encoded, and then a text search in the bin would no longer find the sentence. In the multipart form the sentence stays literally on its own line, but it is no longer the last line of the file. Whether the bin's index rebuild relies on that position still has to be checked.

Tests should sweep a header-only multipart message and compare the bytes after the header exactly, then parse the file and confirm that its one part is the sentence. Further cases should cover a boundary on a folded line, a quoted boundary containing a semicolon, and a header delivered one byte at a time. A multipart message followed by a plain one in the same sweep pins the reset in `Start`, and a plain header-only message pins the unchanged form.

@@ -3,7 +3,9 @@
  * sweep deletes the marked rows, and with a bin it first keeps each message there. Refresh, view
  * and keep-alive send their short command sequences. The sweep's constructor snapshots the marked
  * rows into a fixed plan. TBinKeeper is the sink the session writes fetched messages into, and it
- * reports each kept file back into m_kept. DeletedFiles and UnconfirmedFiles split m_kept by
+ * reports each kept file back into m_kept. Behind a header kept alone it writes a note that says
+ * why the body is absent, as a text part of its own where the header declares a multipart body;
+ * TContentTypeScan finds the boundary for it. DeletedFiles and UnconfirmedFiles split m_kept by
  * whether the DELE was accepted.
  */
 #include "sweeper/operations.h"
@@ -17,6 +19,7 @@
 #include "data/summaryrow.h"
 #include "transport/mailbox.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 
 #include <memory>
@@ -67,7 +70,7 @@
         const int n = list.IntegerAt(row, number);
         const qint64 size = list.IntegerAt(row, bytes);
         // A step is header-only when its listed size exceeds the limit: with the default
-        // 52,428,800 bytes (50 MB), a 60 MB message keeps only its header.
+        // 52,428,800 bytes (50 MB), a 60 MB message keeps only its header, followed by a note.
         m_steps.append({n, size > maxWholeBytes, size});
         // Without a bin, m_rows stays empty, so an overrun's ENotKept then carries an empty
         // subject.
@@ -98,8 +101,131 @@
 
 namespace {
 
+// The text can stand as the boundary of a delimiter line: printable ASCII that does not
+// end in a blank.
+bool IsUsableBoundary(QByteArrayView boundary)
+{
+    if (boundary.isEmpty() || boundary.endsWith(' '))
+        return false;
+    for (const char c : boundary) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Reads the parameter value that starts at `at`, quoted or bare, and moves `at` to where
+// it ends: the closing quote, or the first character that is no part of a bare value.
+QByteArray ParameterValue(QByteArrayView field, qsizetype& at)
+{
+    while (at < field.size() && (field[at] == ' ' || field[at] == '\t'))
+        ++at;
+    QByteArray value;
+    if (at < field.size() && field[at] == '"') {
+        for (++at; at < field.size() && field[at] != '"'; ++at) {
+            // A backslash takes the next character as it stands.
+            if (field[at] == '\\' && at + 1 < field.size())
+                ++at;
+            value.append(field[at]);
+        }
+        return value;
+    }
+    while (at < field.size() && field[at] != ';' && field[at] != ' ' && field[at] != '\t')
+        value.append(field[at++]);
+    return value;
+}
+
+// The boundary that an unfolded Content-Type value names for a multipart body (RFC 2046,
+// section 5.1). Empty for any other type, and when there is no usable boundary.
+QByteArray MultipartBoundary(QByteArrayView field)
+{
+    const QByteArrayView type("multipart/");
+    field = pop3::Trimmed(field);
+    if (field.size() < type.size() || field.first(type.size()).compare(type, Qt::CaseInsensitive) != 0)
+        return {};
+    qsizetype at = 0;
+    // A ';' inside a quoted value starts no parameter: ParameterValue has passed it by then.
+    while ((at = field.indexOf(';', at)) >= 0) {
+        const qsizetype nameStart = ++at;
+        while (at < field.size() && field[at] != '=' && field[at] != ';')
+            ++at;
+        if (at == field.size() || field[at] == ';')
+            continue; // a name without a value
+        const QByteArrayView name = pop3::Trimmed(field.sliced(nameStart, at - nameStart));
+        ++at;
+        const QByteArray value = ParameterValue(field, at);
+        if (name.compare("boundary", Qt::CaseInsensitive) == 0)
+            return IsUsableBoundary(value) ? value : QByteArray();
+    }
+    return {};
+}
+
+// Picks the Content-Type field out of a header block that arrives in pieces of any
+// length. Only the line under way and the field itself are held, never the whole block.
+class TContentTypeScan {
+public:
+    void Read(QByteArrayView bytes)
+    {
+        while (!m_done && !bytes.isEmpty()) {
+            const qsizetype lineFeed = bytes.indexOf('\n');
+            const QByteArrayView piece = lineFeed < 0 ? bytes : bytes.first(lineFeed + 1);
+            // An overlong line keeps its beginning, which tells the field it belongs to.
+            const qsizetype taken = qMin(piece.size(), MaxField - m_line.size());
+            m_line.append(piece.first(taken));
+            m_cut = m_cut || taken < piece.size();
+            bytes = bytes.sliced(piece.size());
+            if (lineFeed >= 0)
+                EndLine();
+        }
+    }
+    // The boundary of the multipart body the header declares; empty when it declares none.
+    QByteArray Boundary() const { return MultipartBoundary(m_field); }
+
+private:
+    // The longest line, and the longest unfolded field, that is looked at.
+    static constexpr qsizetype MaxField = 16 * 1024;
+
+    void EndLine()
+    {
+        const QByteArrayView line = pop3::WithoutTerminator(m_line);
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        const qsizetype colon = line.indexOf(':');
+        if (line.isEmpty() || (m_inField && !folded)) {
+            // The header has ended, or the next field has begun.
+            m_done = true;
+        } else if (m_inField) {
+            m_field.append(line);
+        } else if (!folded && colon > 0
+                   && pop3::Trimmed(line.first(colon)).compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            m_inField = true;
+            m_field = line.sliced(colon + 1).toByteArray();
+        }
+        // Part of a field could name a wrong boundary, so an overlong one counts as absent.
+        if (!m_done && m_inField && (m_cut || m_field.size() > MaxField)) {
+            m_field.clear();
+            m_done = true;
+        }
+        m_line.clear();
+        m_cut = false;
+    }
+
+    QByteArray m_line;      // the line under way, its terminator included
+    QByteArray m_field;     // the value of Content-Type, unfolded
+    bool m_cut = false;     // m_line lost its tail
+    bool m_inField = false; // the last whole line belongs to Content-Type
+    bool m_done = false;
+};
+
+// What opens a text part in a multipart body. The line break before the delimiter belongs
+// to it, and closes the header should its empty line be missing.
+QByteArray TextPartHead(const QByteArray& boundary)
+{
+    return "\r\n--" + boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
+}
+
 // Streams each fetched message of a sweep into the bin; an item's facts come from the
-// list's row. The messages finished since the last Commit are made safe together. A
+// list's row. A header kept alone is followed by a note that a mail program shows as the
+// message's text. The messages finished since the last Commit are made safe together. A
 // failure of the bin raises ENotKept with the message's subject (a batch's: its first).
 class TBinKeeper : public IMessageKeeper {
 public:
@@ -115,21 +241,35 @@
         // The item is built before the writer so that Guarded can name its subject even if
         // creating the writer fails.
         m_item = m_describe(number);
+        // Each message is scanned afresh: the boundary of the one before must not be used.
+        m_contentType = TContentTypeScan();
         Guarded([&] { m_writer = std::make_unique<TSweptWriter>(m_bin, m_item); });
     }
     void Append(QByteArrayView bytes) override
     {
-        Guarded([&] { m_writer->Append(bytes); });
+        Guarded([&] {
+            m_writer->Append(bytes);
+            // Only the note behind a header kept alone needs the boundary.
+            if (m_item.headerOnly)
+                m_contentType.Read(bytes);
+        });
     }
     void Finish(int number) override
     {
         Guarded([&] {
-            // A header-only item gets a closing line after its header, giving the listed size, so
-            // the kept file tells why the body is absent.
-            if (m_item.headerOnly)
+            // A header-only item gets a note after its header, giving the listed size, so the
+            // kept file tells why the body is absent. Mail programs skip whatever stands before
+            // the first delimiter of a multipart body, so there the note becomes its only part.
+            if (m_item.headerOnly) {
+                const QByteArray boundary = m_contentType.Boundary();
+                if (!boundary.isEmpty())
+                    m_writer->Append(TextPartHead(boundary));
                 m_writer->Append("Quarrow kept only the header of this message: it had "
                                  + QByteArray::number(m_item.size)
                                  + " bytes, more than the largest message the swept-mail bin keeps whole.\r\n");
+                if (!boundary.isEmpty())
+                    m_writer->Append("--" + boundary + "--\r\n");
+            }
             // The message joins the batch and is remembered with its subject, so Commit can report
             // its file and name the first subject if the batch fails.
             m_writer->Finish(m_batch);
@@ -180,6 +320,7 @@
     Kept m_kept;
     TSweptItem m_item;
     std::unique_ptr<TSweptWriter> m_writer;
+    TContentTypeScan m_contentType; // of the message under way, when only its header is kept
     TSweptBatch m_batch; // the finished messages until the next Commit
     QList<Finished> m_finished;
 };
